When no secret store is running, a password typed for a data source goes into the settings file, and saving reports success even if the file cannot give that password back. A password longer than 199 characters later reads cut short, and one that is exactly "%" reads as empty, so the next connection uses the wrong password with no explanation. Saving should fail in such a case. An error box should name the data source and say what is wrong without showing the password, and the unusable value should not stay in the file. Passwords that read back intact must save as before.

With no secret store running, `Guardar` returns whatever `EscribirPasswordEnAjustes` returns. The comment on that function says what its result means: true when written. That answers whether the bytes reached the file, but the caller of a save wants to know whether the password can be used again next time. Nothing on this road asks the second question.

The two questions have different answers because `LeerIni` has rules of its own. Its contract says that a value reads as at most 199 characters, and that a stored value of exactly "%" reads as the empty text. `EscribirIni` promises neither to refuse such values nor to warn about them; the only size it refuses is a file that would grow beyond 1 MiB. So a write can succeed and still leave something that does not come back.

`Leer` passes the damage straight on: without a store it returns `enArchivo`, the text from `LeerIni`, as it is. Take a 250-character password for VENTAS. Today the save returns true, and the next read gives the first 199 characters, which are then sent as if they were the password. With "%" the save also returns true, and the next read gives the empty text, as if nothing had ever been saved.

The user has little chance of working this out. The connection code calls `GuardarPassword` and ignores its result, so even a correct false would go unnoticed on its own. An error box is the way this module already reports a save that did not work, so the new failure needs one too, and it has to say enough for the user to understand why the password is asked for again or rejected.

I could test the password before writing it: refuse more than 199 characters, refuse "%". That would copy the reader's rules into a second place, where they would go stale as soon as `LeerIni` changes. It would also miss anything I have not thought of, such as blanks at either end, which an INI reader probably trims. Writing the password and then reading it back through the same `LeerIni` call that `Leer` uses asks exactly the right question and needs no copied limit.

The comparison goes into `Releer`, which sorts the result into four cases: the same text, empty, only the beginning of the password, or something else. The "beginning" case compares the text read with the same number of leading characters of the password. If the text read is longer than the password, that comparison fails and the result is `Distinta`, which is right. I check for empty before the prefix, because an empty text is a prefix of everything and would otherwise be described as a shortened password.

I avoid saying "too long" in the message. A password with a trailing blank that the reader drops would also come back as a prefix, and calling it too long would be wrong. `Motivo` therefore only says that the beginning alone would be left, which is true whatever shortened it. None of its texts contains any part of the password or a count of its characters.

When the check fails, something has to happen to the value just written. Leaving it would keep the present fault alive, since the shortened text would still be read and sent on the next connection. Putting the earlier value back is possible, but the user has just typed a replacement for it, so it is probably out of date. Writing the empty text is the clearest result: the next read finds no password, which is the truth.

That erasure goes through `EscribirPasswordEnAjustes` again, so it gets the same handling of the file as any other write. I do it unconditionally and do not first ask whether `LeerIni` returns something, because a stored "%" reads as empty and would be skipped by such a test. If the erasure itself fails, `EscribirIni` shows its own box and ours follows. Two boxes are acceptable there, since two things went wrong.

The box should name the password it is about, and `Lugar` has no suitable text for that. `clave` is the data source name in one case but plain "PASSWORD" for the alias setting, and `etiqueta` is worded for the secret store's own list. I add a `nombre` member, filled in by both `DelAjuste` and `DeFuente`. Only data source passwords are probably saved through `Guardar` today, but it accepts any `Lugar`, so the text should make sense for either one.

The new function, `GuardarEnAjustes`, wraps the existing write and leaves it alone. `EscribirPasswordEnAjustes` is also the means of writing the empty text, where reading back an empty value is the expected outcome, so putting the check inside it would mix two jobs. If the write fails, the wrapper returns false at once and adds no second box, because the failed write has already been reported. I extend the comment on the older function so that nobody takes "written" to mean "usable".

The secret store road needs none of this. The 199-character limit and the meaning of "%" belong to the settings file, and a running store is handed the password whole. That is also why the message ends by saying that the desktop's store is what it takes to keep such a password: it is a real way out. For ordinary passwords the only difference is one more read of a small file after a save the user has just asked for, which is cheap.

A test should run without a store and save a 250-character password for VENTAS. It should expect false, one error box that contains VENTAS and not the password, and an empty text from `PasswordGuardada` afterwards. The same steps with "%" cover the empty case. A third case should save a good password first and then the long one, to pin down that the old one does not return. Finally, "s3cr=t;x" must still save with true and read back unchanged, and a password of exactly 199 plain letters should do the same.

@@ -13,12 +13,13 @@
 constexpr const char* kPasswordAliasPorDefecto = "plumbtide";
 constexpr const char* kOculta = "********";
 
-// Where one password lives: its key in the secret store, its place in the settings file, and
-// the label the secret store shows the user.
+// Where one password lives: its key in the secret store, its place in the settings file, whose
+// password it is (as an error box names it), and the label the secret store shows the user.
 struct Lugar {
     secrets::Key llave;
     std::string seccion;
     std::string clave;
+    std::string nombre;
     std::string etiqueta;
 };
 
@@ -29,6 +30,7 @@
     return {{{{"setting", "ALIAS/PASSWORD"}, {"settings-file", ArchivoIniSistema()}}},
             "ALIAS",
             "PASSWORD",
+            "los alias",
             "Trevanta: password de los alias"};
 }
 
@@ -36,6 +38,7 @@
     return {{{{"dsn", alias}, {"settings-file", ArchivoIniSistema()}}},
             "PASSWORDS",
             alias,
+            "la fuente de datos " + alias,
             "Trevanta: password de " + alias};
 }
 
@@ -71,7 +74,8 @@
 // Writes a password (or the empty text) into the settings file: the file is made readable by
 // its owner only before the write (so the writer keeps that mode) and after it (whatever mode
 // the writer gave a new file). Only the file's mode: a folder in its place keeps its own, and
-// the write then fails. True when written.
+// the write then fails. True when written, which does not yet mean that the password reads
+// back as it was: GuardarEnAjustes sees to that.
 bool EscribirPasswordEnAjustes(const Lugar& lugar, const std::string& password) {
     HacerPrivadoIni("");  // a missing file is made by the write below
     bool escrito = false;
@@ -82,6 +86,56 @@
     }
     if (escrito && !HacerPrivadoIni("")) escrito = password.empty();
     return escrito;
+}
+
+// How a password written into the settings file comes back from it. The reader of the file has
+// rules of its own (a longest value, a text that stands for none), so a password can be
+// written without fault and still not be there to send the next time.
+enum class Relectura {
+    Igual,      // the password, whole
+    Vacia,      // the empty text, as if none were kept
+    Recortada,  // only the beginning of the password
+    Distinta,   // some other text
+};
+
+// Reads the password back from the settings file, the way Leer will, and compares.
+Relectura Releer(const Lugar& lugar, const std::string& password) {
+    const std::string leida = LeerIni("", lugar.seccion, lugar.clave);
+    if (leida == password) return Relectura::Igual;
+    if (leida.empty()) return Relectura::Vacia;
+    if (password.compare(0, leida.size(), leida) == 0) return Relectura::Recortada;
+    return Relectura::Distinta;
+}
+
+// The reason the error box gives, in words that hold no part of the password.
+std::string Motivo(Relectura relectura) {
+    switch (relectura) {
+        case Relectura::Vacia:
+            return "al leerla de nuevo quedaría vacía";
+        case Relectura::Recortada:
+            return "al leerla de nuevo solo quedaría su comienzo";
+        case Relectura::Distinta:
+            return "al leerla de nuevo sería otra";
+        case Relectura::Igual:
+            break;
+    }
+    return {};
+}
+
+// Keeps a password in the settings file, provided the file gives it back unchanged. One that
+// it does not is taken out again (a later connection would send the wrong text) and reported
+// in an error box. A failed write has shown its own box already.
+bool GuardarEnAjustes(const Lugar& lugar, const std::string& password) {
+    if (!EscribirPasswordEnAjustes(lugar, password)) return false;
+    const Relectura relectura = Releer(lugar, password);
+    if (relectura == Relectura::Igual) return true;
+    // Always written, even when the value reads as empty: the file may still hold its text.
+    EscribirPasswordEnAjustes(lugar, "");
+    interfaz::Actual().MostrarError(
+        "No se pudo guardar la contraseña de " + lugar.nombre +
+        " en el archivo de configuración:\n" + Motivo(relectura) + ".\n" +
+        "Para conservarla hace falta el depósito de contraseñas del escritorio.");
+    return false;
 }
 
 std::string Leer(const Lugar& lugar) {
@@ -97,7 +151,7 @@
 }
 
 bool Guardar(const Lugar& lugar, const std::string& password) {
-    if (!secrets::Available()) return EscribirPasswordEnAjustes(lugar, password);
+    if (!secrets::Available()) return GuardarEnAjustes(lugar, password);
     // A running store that refuses (a keyring left locked) does not send the password to the
     // settings file in its place.
     if (!secrets::Store(lugar.llave, lugar.etiqueta, password)) {
